The level-file tests still describe a mission's type by the letter in the file, such as 'D' or 'S', but MissionRecord.type is a MissionKind. Storing a letter in that field does not compile, and comparing the field with a letter compares the wrong values. The tests should state the expected kind instead. They should also cover how letters and kinds map to each other, that a level of each kind loads and plays in the campaign, and that a level with an unknown letter is replaced. A mistake there would silently change or drop missions.

The starting point is the type of one field. MissionRecord.type is a MissionKind, an enum with MissionUnknown as 0, MissionCollect as 1, MissionDestroy as 2, MissionProtect as 3 and MissionSurvive as 4. The tests treat the same field as if it held the character read from the level file. These two views do not fit together, and the tests are the side that is wrong.

The mismatch shows in two ways. MissionKind is an unscoped enum, so comparing it with a character compiles, but the comparison is between unrelated numbers. Going the other way there is no implicit conversion, so the record called good, which puts 'S' in the type position, is ill-formed C++, and so is a lambda that assigns 'x' to m.type. The tests therefore cannot be built against this record at all.

A full line makes a good example. For "300;-1;400;D;12;2500;2" the loader should give MissionDestroy, which is 2. The present expectation compares that with 'D', which is 68 in ASCII, so it would fail even if the rest of the file compiled. With MissionDestroy as the expected value, the check says what the loader promises. The remark about the three upper bytes being 0 goes too, because it describes a character stored in a wider word.

The blank after the third semicolon is the second example. The present check wants ' ', which is 32, in the type. MissionKindOfLetter is documented to give MissionUnknown for any character other than C, D, P and S, so the right expectation is MissionUnknown, which is 0. The checks around it keep their meaning: the target, reward and next level stay 0, and the mission is not playable.

I could cast every letter to MissionKind and be done with the compile errors. That would keep the wrong idea alive, because the cast value of 'D' is not a kind the game knows. Calling MissionKindOfLetter in each expectation is also weak: a wrong mapping would then appear on both sides of the comparison and pass. So the loader's results are compared with the enumerators themselves.

The mapping needs a test of its own, since everything else rests on it. A small table pairs each of the four letters with its kind, and the test checks both directions, MissionKindOfLetter and MissionLetter. I put the table and a helper that builds a level line around a letter in an unnamed namespace, so that the names cannot clash with another test source linked into the same program.

For the other characters I go through all 256 codes and skip the four letters. The header's wording is "any other character", so a full sweep is the honest form of that promise, and it is cheap. It includes the NUL character, the lower-case letters and the codes above 127, where a signed char is negative. The character code goes into the failure message, because many of these characters do not print. MissionLetter of MissionUnknown is pinned to '?' as well.

The conversion function alone does not show that the loader uses it, so a second test writes a level file for each letter. The helper's line for 'P' is "120;300;200;P;5;800;7", and loading it should give MissionProtect with target 5, reward 800 and next level 7. The fields after the type are checked so that a loader that stumbled over the letter would be noticed. The pace of 120 and the ranges of 300 and 200 are well inside what MissionIsPlayable accepts, so each of these records must be playable.

The counterpart is a file whose letter names no kind. I use 'x', the lower-case 's' and 'c', the '?' that MissionLetter prints, and the digit '4'. The digit is there because MissionSurvive has the value 4, and a loader that took the number for the kind would wrongly accept it. The three fields before the letter must still be filled, the type must be MissionUnknown, and the mission must not be playable. I make no claim about the fields after an unknown letter, since the header does not say whether they are read.

The playability table needs more care, because no row should be lost. The rows for 'x', 's', the blank and the zero character now store what MissionKindOfLetter returns for them, which is the way such a character reaches the record. A direct MissionUnknown row is added, so that the table does not depend on the conversion alone. The accepted side runs through all four kinds from the shared table, where the present loop covers C, D and P and leaves S to the unmodified record.

The row with high bytes stays, with an explicit cast of 0x100 + 'S'. MissionKind has int32_t as its fixed underlying type, so holding the value 339 is well defined, although it is none of the enumerators. The header says that a playable mission has a known kind, and 339 is not one. If MissionIsPlayable merely compared with MissionUnknown this row would fail, so it is worth checking in the implementation, but the contract and the existing row agree on the answer.

The campaign loader is where an error would reach a player, so it gets a test too. A level of each kind must load through LoadCampaignLevel without printing anything and keep its number and kind. Then level 9 gets a line that is sound except for its letter, with level 3 as a protect mission with target 45. The loader must print the one line about level 9 and return level 3.

The last campaign case breaks the fallback with a lower-case 'p' as well. Both files then have sound numbers and an unknown letter, so the loader should report level 9, then report level 3, and play the built-in survival mission. I check the two printed lines, the kind MissionSurvive and that the mission is playable. I leave its level number out, because the present expectations only show that number when level 1 is the fallback, and the header does not settle it for level 3.

The remaining work is translation. The built-in mission's expected record takes MissionSurvive in place of 'S', the zero record for a missing or empty file takes MissionUnknown in place of the equal 0, and the campaign check on level 3 takes MissionCollect. The numbers, messages and file contents in those places stay as they are. Nothing outside the tests has to move, because the level format still uses letters and both conversion functions are already declared in storage/levels.h.

@@ -51,7 +51,7 @@
     EXPECT_EQ(m.asteroidPace, 300);
     EXPECT_EQ(m.oreRange, -1);
     EXPECT_EQ(m.infectedRange, 400);
-    EXPECT_EQ(m.type, 'D');  // the whole word: the three upper bytes are 0
+    EXPECT_EQ(m.type, MissionDestroy);  // the kind the letter D names
     EXPECT_EQ(m.target, 12);
     EXPECT_EQ(m.reward, 2500);
     EXPECT_EQ(m.levelNumber, 5);
@@ -70,7 +70,7 @@
   EXPECT_EQ(m.asteroidPace, 300);
   EXPECT_EQ(m.oreRange, -1);
   EXPECT_EQ(m.infectedRange, 400);
-  EXPECT_EQ(m.type, ' ');
+  EXPECT_EQ(m.type, MissionUnknown);  // a blank names no kind
   EXPECT_EQ(m.target, 0);
   EXPECT_EQ(m.reward, 0);
   EXPECT_EQ(m.nextLevel, 0);
@@ -83,11 +83,76 @@
   EXPECT_EQ(m.asteroidPace, 80);
   EXPECT_EQ(m.oreRange, 250);
   EXPECT_EQ(m.infectedRange, -1);
-  EXPECT_EQ(m.type, 'C');
+  EXPECT_EQ(m.type, MissionCollect);
   EXPECT_EQ(m.target, 0);
   EXPECT_EQ(m.reward, 0);
   EXPECT_EQ(m.nextLevel, 0);
   EXPECT_EQ(m.levelNumber, 3);
+}
+
+namespace {
+
+// Every letter a level file may use, with the kind of mission it names.
+struct NamedKind {
+  char letter;
+  MissionKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {'C', MissionCollect},
+    {'D', MissionDestroy},
+    {'P', MissionProtect},
+    {'S', MissionSurvive},
+};
+
+// A level line that is sound in every field, whatever the letter in its type field.
+std::string LineWithLetter(char letter) { return std::string("120;300;200;") + letter + ";5;800;7\n"; }
+
+}  // namespace
+
+TEST_F(LevelFileTest, LettersAndKindsNameEachOther) {
+  std::string letters;
+  for (const NamedKind& named : kNamedKinds) {
+    SCOPED_TRACE(named.letter);
+    EXPECT_EQ(MissionKindOfLetter(named.letter), named.kind);
+    EXPECT_EQ(MissionLetter(named.kind), named.letter);
+    letters += named.letter;
+  }
+  // Any other character, lower case and NUL included, names no kind.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (letters.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(MissionKindOfLetter(letter), MissionUnknown) << "character code " << code;
+  }
+  EXPECT_EQ(MissionLetter(MissionUnknown), '?');
+}
+
+TEST_F(LevelFileTest, EachLetterLoadsAsItsKind) {
+  for (const NamedKind& named : kNamedKinds) {
+    SCOPED_TRACE(named.letter);
+    WriteLevel(6, LineWithLetter(named.letter));
+    const MissionRecord m = LoadLevel(6);
+    EXPECT_EQ(m.type, named.kind);
+    // The fields after the letter are read as well.
+    EXPECT_EQ(m.target, 5);
+    EXPECT_EQ(m.reward, 800);
+    EXPECT_EQ(m.nextLevel, 7);
+    EXPECT_TRUE(MissionIsPlayable(m));
+  }
+}
+
+TEST_F(LevelFileTest, AnUnknownLetterLoadsAsAnUnplayableMission) {
+  // The digit 4 is the value of MissionSurvive, but a file names a kind by its letter only.
+  for (char letter : {'x', 's', 'c', '?', '4'}) {
+    SCOPED_TRACE(letter);
+    WriteLevel(6, LineWithLetter(letter));
+    const MissionRecord m = LoadLevel(6);
+    EXPECT_EQ(m.asteroidPace, 120);
+    EXPECT_EQ(m.oreRange, 300);
+    EXPECT_EQ(m.infectedRange, 200);
+    EXPECT_EQ(m.type, MissionUnknown);
+    EXPECT_EQ(m.levelNumber, 6);
+    EXPECT_FALSE(MissionIsPlayable(m));
+  }
 }
 
 TEST_F(LevelFileTest, OnlyTheFirstNinetyNineCharactersAreRead) {
@@ -118,7 +183,7 @@
     EXPECT_EQ(m.asteroidPace, 0);
     EXPECT_EQ(m.oreRange, 0);
     EXPECT_EQ(m.infectedRange, 0);
-    EXPECT_EQ(m.type, 0);
+    EXPECT_EQ(m.type, MissionUnknown);
     EXPECT_EQ(m.target, 0);
     EXPECT_EQ(m.reward, 0);
     EXPECT_EQ(m.nextLevel, 0);
@@ -138,16 +203,16 @@
   // Fields in order: pace, ore range, infected range, type, target, reward, level, next level,
   // progress. Pace 4 and ranges -1 and 1 sit on the edges the check accepts, and a target of 0
   // passes while -1 below fails.
-  const MissionRecord good = {4, -1, 1, 'S', 0, 0, 1, -1, 0};
+  const MissionRecord good = {4, -1, 1, MissionSurvive, 0, 0, 1, -1, 0};
   EXPECT_TRUE(MissionIsPlayable(good));
-  for (int32_t type : {'C', 'D', 'P'}) {
+  for (const NamedKind& named : kNamedKinds) {
     MissionRecord m = good;
-    m.type = type;
-    EXPECT_TRUE(MissionIsPlayable(m)) << static_cast<char>(type);
+    m.type = named.kind;
+    EXPECT_TRUE(MissionIsPlayable(m)) << named.letter;
   }
   struct Broken { const char* why; void (*spoil)(MissionRecord&); };
   // Each entry spoils one field of the good record: pace below 4, ranges of 0 or below -1, a type
-  // other than upper-case C, D, P or S in the whole word, or a negative target.
+  // that is none of the four known kinds, or a negative target.
   const Broken broken[] = {
       {"pace 3", [](MissionRecord& m) { m.asteroidPace = 3; }},
       {"pace 0", [](MissionRecord& m) { m.asteroidPace = 0; }},
@@ -155,11 +220,12 @@
       {"ore -2", [](MissionRecord& m) { m.oreRange = -2; }},
       {"infected 0", [](MissionRecord& m) { m.infectedRange = 0; }},
       {"infected -5", [](MissionRecord& m) { m.infectedRange = -5; }},
-      {"type x", [](MissionRecord& m) { m.type = 'x'; }},
-      {"type lower s", [](MissionRecord& m) { m.type = 's'; }},
-      {"type blank", [](MissionRecord& m) { m.type = ' '; }},
-      {"type 0", [](MissionRecord& m) { m.type = 0; }},
-      {"type with high bytes", [](MissionRecord& m) { m.type = 0x100 + 'S'; }},
+      {"type unknown", [](MissionRecord& m) { m.type = MissionUnknown; }},
+      {"type x", [](MissionRecord& m) { m.type = MissionKindOfLetter('x'); }},
+      {"type lower s", [](MissionRecord& m) { m.type = MissionKindOfLetter('s'); }},
+      {"type blank", [](MissionRecord& m) { m.type = MissionKindOfLetter(' '); }},
+      {"type 0", [](MissionRecord& m) { m.type = MissionKindOfLetter('\0'); }},
+      {"type with high bytes", [](MissionRecord& m) { m.type = static_cast<MissionKind>(0x100 + 'S'); }},
       {"target -1", [](MissionRecord& m) { m.target = -1; }},
   };
   for (const Broken& b : broken) {
@@ -176,7 +242,7 @@
   MissionRecord m;
   EXPECT_EQ(Captured(LoadCampaignLevel, 3, 1, &m), "");
   EXPECT_EQ(m.levelNumber, 3);
-  EXPECT_EQ(m.type, 'C');
+  EXPECT_EQ(m.type, MissionCollect);
 
   // A missing level 7 prints one line and gives the fallback level 3 as loaded from its file, with
   // progress 0.
@@ -201,7 +267,7 @@
   EXPECT_EQ(twoLines,
             "Level file ./Data/Levels/level7.dat is missing or invalid; playing level 1 instead.\n"
             "Level file ./Data/Levels/level1.dat is missing or invalid; playing a built-in survival mission instead.\n");
-  const MissionRecord expected = {60, 300, 200, 'S', 60, 0, 1, -1, 0};
+  const MissionRecord expected = {60, 300, 200, MissionSurvive, 60, 0, 1, -1, 0};
   EXPECT_EQ(m.asteroidPace, expected.asteroidPace);
   EXPECT_EQ(m.oreRange, expected.oreRange);
   EXPECT_EQ(m.infectedRange, expected.infectedRange);
@@ -218,8 +284,39 @@
   // Requested and fallback are the same broken file, so it is tried and reported once, not twice.
   EXPECT_EQ(Captured(LoadCampaignLevel, 1, 1, &m),
             "Level file ./Data/Levels/level1.dat is missing or invalid; playing a built-in survival mission instead.\n");
-  EXPECT_EQ(m.type, 'S');
+  EXPECT_EQ(m.type, MissionSurvive);
   EXPECT_EQ(m.levelNumber, 1);
+}
+
+TEST_F(LevelFileTest, CampaignPlaysEachKindAndReplacesAnUnknownLetter) {
+  MissionRecord m;
+  for (const NamedKind& named : kNamedKinds) {
+    SCOPED_TRACE(named.letter);
+    WriteLevel(5, LineWithLetter(named.letter));
+    EXPECT_EQ(Captured(LoadCampaignLevel, 5, 1, &m), "");
+    EXPECT_EQ(m.levelNumber, 5);
+    EXPECT_EQ(m.type, named.kind);
+  }
+
+  // Level 9 is sound in every field but its letter, which is enough to play the fallback.
+  WriteLevel(3, "120;300;-1;P;45;800;4\n");
+  for (char letter : {'x', 's'}) {
+    SCOPED_TRACE(letter);
+    WriteLevel(9, LineWithLetter(letter));
+    EXPECT_EQ(Captured(LoadCampaignLevel, 9, 3, &m),
+              "Level file ./Data/Levels/level9.dat is missing or invalid; playing level 3 instead.\n");
+    EXPECT_EQ(m.levelNumber, 3);
+    EXPECT_EQ(m.type, MissionProtect);
+    EXPECT_EQ(m.target, 45);
+  }
+
+  // With an unknown letter in the fallback too, only the built-in mission is left.
+  WriteLevel(3, "120;300;-1;p;45;800;4\n");
+  EXPECT_EQ(Captured(LoadCampaignLevel, 9, 3, &m),
+            "Level file ./Data/Levels/level9.dat is missing or invalid; playing level 3 instead.\n"
+            "Level file ./Data/Levels/level3.dat is missing or invalid; playing a built-in survival mission instead.\n");
+  EXPECT_EQ(m.type, MissionSurvive);
+  EXPECT_TRUE(MissionIsPlayable(m));
 }
 
 // The shipped campaign starts with a playable first mission.
